A run with a target MCBF needs enough cards to demonstrate it, but `--cards` only takes a number, so the operator has to work out the count from the confidence bound. Let `--cards auto` choose the fewest cards that demonstrate the target if none fails. Refuse it when no target is set or when the count is beyond what `--cards` accepts. Numeric values must behave as before.

At present `parse()` hands the trimmed `--cards` value straight to `BurnInConfig::parseCards`, and the help describes it as a number from 1 to 100000. `--target-mcbf` and `--confidence` are parsed separately, and nothing in these lines relates them to the card count. That matters because a run that reaches its planned cards passes only if every limit set is met. With a target of 1000 at 90 percent confidence and 100 cards, even a flawless run demonstrates an MCBF of only about 43, so it has to end as a fail.

The arithmetic already exists: `Qualification::cardsToDemonstrate` returns the fewest failure-free cards whose bound reaches a target. I use it rather than write the formula again here, so the count agrees with the bound that judges the run. I make `auto` a value of `--cards` rather than a separate flag, because it answers the same question as a number does. A second option could contradict `--cards` and would need its own rule for that. It also has to be asked for explicitly: quietly raising the default count whenever a target is given would change how long existing command lines run.

The order of the checks needs care. `--cards` is handled first, before the target and the confidence have been merged into `options`. Moving it later would change which error is reported when several values are bad. So I only recognise `auto` at the present position, skip `parseCards` there, and work out the count after the last limit has been read. At that point `options.limits` holds the defaults with the command line applied over them, so a target that comes from the defaults counts as well.

Two cases must be refused. Without a target there is nothing to calculate from, and `cardsToDemonstrate` returns 0 for a target below 1, so I test for that first and give a message that points to `--target-mcbf`. A high target can need more cards than the option allows. I pass the computed count through `parseCards`, which keeps the range in one place, and I put the needed count in front of its reason so that the operator sees how far off the target is. `BurnInConfig::check` still runs afterwards on the completed options.

Today `--cards auto --target-mcbf 1000 --confidence 90` goes to `parseCards` as the text `auto`, which it probably refuses as not being a number. With the new lines it gives 2303 cards, which is 1000 times 2.3026 rounded up. A target of 50000 at the same confidence needs 115130 cards, so it is refused with that figure in the message. Tests should pin down both of these, `auto` without any target, a target supplied only through `defaults`, and a plain `--cards 250` that still yields 250 whatever the target is. The count assumes no failures, so a single device failure leaves the target undemonstrated, and the help text says as much.

@@ -3,6 +3,7 @@
 
 #include "cli/burninexitstatus.h"
 #include "config/comsettings.h"
+#include "engine/records/mcbf.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -45,7 +46,10 @@
         // name shown in the help. An entry without a value name is a flag, and only parser.isSet
         // tests it.
         parser.addOptions({
-            {"cards", "Cards to run, 1 to 100000 (config.ini: cards, else 100).", "N"},
+            {"cards",
+                "Cards to run, 1 to 100000, or auto: the fewest that demonstrate the target "
+                "MCBF if none of them fails (config.ini: cards, else 100).",
+                "N|auto"},
             {"mode",
                 "capture: each card into the bin; handout: each card to the front for the "
                 "customer (config.ini: mode, else capture).",
@@ -242,9 +246,12 @@
     // Values are trimmed before parsing. Serial, model and operator below are taken as given,
     // spaces included.
     const auto value = [&parser](const char *name) { return parser.value(name).trimmed(); };
+    // The count for "auto" is worked out further down, once the target and the confidence are
+    // known.
+    const bool autoCards = value("cards") == QLatin1String("auto");
     // Each parser writes straight into options. A value it refuses ends the parse here, with the
     // option's name in front of the parser's reason.
-    if (parser.isSet("cards")
+    if (parser.isSet("cards") && !autoCards
         && !BurnInConfig::parseCards(value("cards"), &options.settings.cards, &error))
         return refused(QStringLiteral("--cards: ") + error);
     if (parser.isSet("mode")
@@ -271,6 +278,18 @@
         return refused(QStringLiteral("--max-p95: ") + error);
     if (parser.isSet("early-fail"))
         options.limits.earlyFail = true;
+    // Worked out from the merged limits, so a target that came in with the defaults counts too.
+    // The count goes through parseCards as a typed one does, which keeps it in the same range.
+    if (autoCards) {
+        if (options.limits.targetMcbf < 1)
+            return refused(
+                QStringLiteral("--cards auto needs a target MCBF: set one with --target-mcbf"));
+        const qint64 needed = Qualification::cardsToDemonstrate(
+            options.limits.targetMcbf, options.limits.confidence);
+        if (!BurnInConfig::parseCards(QString::number(needed), &options.settings.cards, &error))
+            return refused(
+                QStringLiteral("--cards auto: the target needs %1 cards: ").arg(needed) + error);
+    }
     // Rules that involve several values are left to BurnInConfig::check, which runs on the merged
     // options. Any message it returns refuses the command line.
     error = BurnInConfig::check(options);
